The end-to-end singer can only sing exactly in time with the song, so the score tests cannot exercise a singer who drags or rushes. Let the command line optionally ask for the recording to be sung up to a second late or early. Existing invocations must keep singing on time.

Today main accepts five arguments, or six with the piece length, and hands the recording to sing just as it was read from the file. The header says the recording starts at the song's start, so its first sample stands for the song's time 0. There is no way to ask for a constant timing error, and that is the error a scoring test most naturally wants to provoke. A caller can get it today only by preparing a shifted raw file for each offset or by passing a false onset.

I add a seventh optional argument, in milliseconds, positive for late and negative for early. The simplest place to apply it is the recording itself, before the listener thread starts. Silence in front makes every moment come later, and cutting samples from the front makes every moment come earlier. The offset could be applied to onset instead, but onset describes when the song first sounds, and bending it would make the listener's idea of time 0 wrong. Passing the offset into sing would also work, but it would widen that function's parameters for something main can settle alone. I rely on sing indexing the recording by song time, which is probably so given how the header describes the alignment.

With a rate of 44000 and 50 ms late, the shift is 2200 samples, so index 22000 holds what was sample 19800 of the file. With -50, index 22000 holds what was sample 24200. Under the present argument check, either call prints the usage and returns 2. Without the new argument the shift is 0, and the erase covers an empty range, so the recording is untouched.

An early shift can be longer than a short recording, so the cut is capped at the recording's size. Offsets beyond 1000 ms either way return 2, in the same way as a bad piece length. A test should pin down that a 0 offset matches the six-argument call, and that late and early offsets move the singing in opposite directions by the same amount.

@@ -7,7 +7,11 @@
 // what it hands over was played, the singer's stream's says when what it
 // writes will be.
 //
-//   e2e_singer <recording.raw> <rate> <onset> <monitor> <sink> [piece ms]
+//   e2e_singer <recording.raw> <rate> <onset> <monitor> <sink> [piece ms [late ms]]
+//
+// The recording is sung in time with the song unless late ms is given: it is
+// then sung that much behind the song, or ahead of it when negative (at most
+// a second either way), as a singer who drags or rushes.
 //
 // The singing stream is written in pieces of 10 ms unless given (the sink
 // renders at the pace of the smallest latency asked of it, its monitor's
@@ -139,12 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: e2e_singer <recording.raw> <rate> <onset> <monitor> <sink> [piece ms]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: e2e_singer <recording.raw> <rate> <onset> <monitor> <sink> [piece ms [late ms]]\n");
         return 2;
     }
-    int piece_ms = argc == 7 ? std::atoi(argv[6]) : PIECE_MS;
+    int piece_ms = argc >= 7 ? std::atoi(argv[6]) : PIECE_MS;
     if (piece_ms < 1 || piece_ms > 1000) return 2;
+    int late_ms = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (late_ms < -1000 || late_ms > 1000) return 2;
     std::signal(SIGTERM, [](int) { stop.store(true); });
     FILE* f = std::fopen(argv[1], "rb");
     if (!f) return 2;
@@ -154,6 +161,13 @@
     std::fclose(f);
     int rate = std::atoi(argv[2]);
     double onset = std::atof(argv[3]);
+    // Late: silence before the recording. Early: its start is cut off.
+    int64_t shift = static_cast<int64_t>(rate) * late_ms / 1000;
+    if (shift > 0)
+        recording.insert(recording.begin(), static_cast<size_t>(shift), int16_t{0});
+    else
+        recording.erase(recording.begin(),
+                        recording.begin() + std::min(-shift, static_cast<int64_t>(recording.size())));
     std::thread listener(&listen, argv[4], onset);
     sing(recording, rate, argv[5], piece_ms);
     stop.store(true);
